When a tail check in the bump test fails, the output gives only x, so one can't tell whether the within or the longer chance is wrong. The stairs-end test doesn't say which of its staircases failed. Failures should identify the case, without loosening any check.

In the bump test, `expect_close` serves both tails. It is called twice for the same x, once with `within` and once with `longer`, and each assertion inside it streams only x. Because the assertions sit in the lambda, googletest reports the expression as `got` and the same source line whichever tail was passed. The branch for `want` below 1e-290 is worse: `EXPECT_LE` compares `got` with 1e-280, so the reference value never appears. The loop over three `StaircaseAttempts` has a similar gap, since a failed `EXPECT_FALSE(sum.stairs_at(end))` reports a boolean but neither the staircase nor the value of `end`.

I pass the tail's name to `expect_close` as a first argument and stream it before x, and I also stream `want` in the tiny-value branch. Duplicating the two assertions at each call would show the names as well, but it would repeat the threshold and tolerance that the lambda keeps in one place. For the loop, one `SCOPED_TRACE` after `end` is computed covers all three expectations, whereas a message on each would repeat the same text three times. The trace carries p, S, n, m and the end itself, which are enough to tell the failing case from the other two.

Suppose `within` were wrong at x = 5. At present the added message is just 5, and it would be the same 5 if `longer` were wrong. With the new message it reads "within at x 5" or "longer at x 5". Likewise, if the second staircase failed at its end, the output today says only that `sum.stairs_at(end)` was true. The trace then includes S 65533, n 2 and m 1, which no other entry in the loop shares.

The 1e-290 threshold, the 1e-280 bound, the 1e-10 relative tolerance and the three `stairs_at` expectations stay as they are, so whatever passes today still passes. The text appears only on failure, so no extra test is needed. The trace is scoped to the loop body, so it does not carry over from one staircase to the next.

@@ -74,12 +74,13 @@
         above[static_cast<std::size_t>(x)] = running;
         running += mass[static_cast<std::size_t>(x)];
     }
-    auto expect_close = [](double got, long double want, int x) {
+    auto expect_close = [](const char* tail, double got, long double want, int x) {
         if (want < 1e-290L) { // past what a double holds
-            EXPECT_LE(got, 1e-280) << x;
+            EXPECT_LE(got, 1e-280) << tail << " at x " << x << ", want " << want;
             return;
         }
-        EXPECT_NEAR(got, static_cast<double>(want), 1e-10 * static_cast<double>(want)) << x;
+        EXPECT_NEAR(got, static_cast<double>(want), 1e-10 * static_cast<double>(want))
+            << tail << " at x " << x;
     };
     for (int x = -2; x <= top + 2; ++x) {
         const auto [within, longer] = sum.bump(row.attempts, x);
@@ -90,8 +91,8 @@
             EXPECT_EQ(within, 1) << x;
             EXPECT_EQ(longer, 0) << x;
         } else {
-            expect_close(within, below[static_cast<std::size_t>(x)], x);
-            expect_close(longer, above[static_cast<std::size_t>(x)], x);
+            expect_close("within", within, below[static_cast<std::size_t>(x)], x);
+            expect_close("longer", longer, above[static_cast<std::size_t>(x)], x);
         }
     }
 }
@@ -155,6 +156,9 @@
          {StaircaseAttempts{0.3, 40, 4, 4, 40, 0}, StaircaseAttempts{0.01, 65533, 2, 1, 0, 0},
           StaircaseAttempts{0.99, 65000, 535, 435, 0, 0}}) {
         const double end = sum.stairs_end();
+        SCOPED_TRACE(testing::Message()
+                     << "p " << sum.p << " S " << sum.safe << " n " << sum.risky << " m "
+                     << sum.first << ", stairs end " << end);
         EXPECT_FALSE(sum.stairs_at(end));
         EXPECT_FALSE(sum.stairs_at(2 * end));
         EXPECT_TRUE(sum.stairs_at(end * (1 - 1e-6) - 10));
